When UTF-8 text breaks off in the middle of a character, `Utf16` puts out one U+FFFD for every byte that is left of that character. A four-byte emoji that has lost its last byte therefore turns into three replacement characters, and the length of the result is inflated in the same way. Please make a character that is cut short, by the end of the text or by a byte that cannot continue it, count as one U+FFFD. Well-formed text, stray continuation bytes, overlong forms, encoded surrogates and values above U+10FFFF should convert as they do today.

`Utf16` works out from the lead byte how many continuation bytes to expect, checks that they are all there, and then tests the decoded value against a minimum, the upper limit and the surrogate range. If any of this fails, it appends one U+FFFD and advances `i` by exactly one. The next round then starts on the byte after the lead, whatever that byte was.

That is where the extra replacement characters come from. If the lead was followed by a perfectly good continuation byte and only a later byte was missing, the good byte is looked at again as if it could start a character. It cannot, so `extra` becomes -1 and it gets a U+FFFD of its own. One damaged character therefore shows up as two or three.

Take the bytes F0 9F 98 at the end of a text, which is U+1F600 without its last byte. Today `extra` is 3 and `i + extra < utf8.size()` is false, so F0 gives U+FFFD. Then 9F and 98 each give another, and the result is three code units long. With the new lines, `used` reaches 3, the text ends, and 3 differs from the expected length of 4, so one U+FFFD is appended and `i` moves past all three bytes.

The same happens when another byte interrupts the character. For E2 82 41 the loop today fails on 41, and the output is U+FFFD, U+FFFD, A. The new loop accepts 82, stops at 41, and leaves `used` at 2, so the output is U+FFFD, A. It matters that 41 is not swallowed: it was never part of the broken character, and losing it would be worse than the surplus U+FFFD.

The length of the result matters as well as its look. `FitsLinkField` in the dock code compares `Utf16(path).size()` with `kLinkWidth`, so a path that contains a character cut short is counted as longer than it needs to be. After the change such a path counts fewer units. A path that is well-formed gives the same number as before.

The tempting small fix is to keep the present checks and simply skip the continuation bytes that were read before the failure. That goes wrong for sequences that have the right shape but a forbidden value. ED A0 80 has three bytes of the right form and decodes to D800, so it would collapse into one U+FFFD, whereas today it gives three. I want to change truncated characters only, and the Unicode Standard's recommended practice for replacement also gives three there.

So the decoder needs to know, at each byte, whether the bytes so far can still begin a valid character. For UTF-8 this is decided by the second byte at the latest. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. C0 and C1 can only begin overlong forms, and F5 and up only values above 10FFFF or no sequence at all, so those are refused as lead bytes.

I put these rules into a small helper in an unnamed namespace, `ReadLeadByte`, which returns the sequence length, the mask for the lead byte's own bits, and the permitted range of the second byte. Once the second byte is accepted, `Utf16` resets the range to 80 through BF for the rest. This replaces the nested conditional expressions, and `kMinimum` and the checks after the loop become redundant, because no byte sequence that they would reject can get through the ranges.

It is worth confirming that redundancy at the borders. C2 80 is the smallest two-byte form and gives 80, E0 A0 80 gives 800, and F0 90 80 80 gives 10000, which are exactly the present minimums. ED 9F BF gives D7FF and EE 80 80 gives E000, so the surrogate range is left out precisely. F4 8F BF BF gives 10FFFF, the largest value accepted now. The set of valid sequences is therefore the same.

The other malformed inputs also keep their results. C0 80 gives two U+FFFD today, because the value 0 is below 80 and the 80 that follows is then stray. In the new code, C0 has length 0 and 80 has length 0, so it is again two. E0 80 80 and ED A0 80 stop at their second byte with `used` at 1 and still give three, and F4 90 80 80 still gives four.

Length 0 for an impossible lead byte is a deliberate choice. `used` starts at 1, so the loop does not run and the comparison with `lead.length` always fails, which sends the byte to the replacement branch without a separate test. `used` is also never less than 1, so `i` always advances and the outer loop is sure to end. The bounds test `i + used < utf8.size()` comes before each read, so nothing past the end is touched.

On success `used` equals `lead.length`, so `i += used` can serve there too, and the surrogate pair logic before it needs no change. An ASCII byte has length 1 and mask 7F, skips the loop and is appended as it is. The reservation of `utf8.size()` units presumably stays sufficient, since no sequence yields more units than it has bytes. The comment at the top of the file speaks only of U+FFFD for malformed input, so I extend it to say how a truncated character is counted.

A test should pin down F0 9F 98 at the end of the text as one U+FFFD, E2 82 41 as U+FFFD followed by A, and F0 9F E2 82 AC as U+FFFD followed by the euro sign, which shows that a new lead byte is picked up at once. Next to these belong the cases that must not move: C0 80, ED A0 80 and F4 90 80 80 with two, three and four replacements, a lone 80, and the valid border values. Any existing test that expects one U+FFFD per byte of a truncated character would contradict the request, so that still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Converts text between UTF-8 and UTF-16, putting U+FFFD where the input is malformed, and
+ * Converts text between UTF-8 and UTF-16, putting U+FFFD where the input is malformed; a UTF-8
+ * character that is cut short gives one U+FFFD, however many of its bytes are there. Also
  * supplies ASCII-only case, trimming, number and replacement helpers; the no-case tests lower both
  * sides with LowerAscii before comparing.
  */
@@ -9,29 +10,62 @@
 
 namespace vyr {
 
+namespace {
+
+// What the first byte of a UTF-8 sequence says about the whole of it.
+struct LeadByte {
+    std::size_t length;  // Bytes in the sequence, this one included; 0 when none starts this way.
+    unsigned char mask;  // Selects the bits of the code point that the lead byte holds.
+    unsigned char low;   // The least and the greatest second byte that may follow.
+    unsigned char high;
+};
+
+// The second byte settles at the latest whether a sequence is overlong, a surrogate or above
+// 10FFFF, so the narrowed ranges after E0, ED, F0 and F4 leave no value to check afterwards.
+LeadByte ReadLeadByte(unsigned char byte) {
+    if (byte < 0x80) return {1, 0x7F, 0x80, 0xBF};
+    // 80 to BF are continuation bytes; C0 and C1 could only begin overlong forms.
+    if (byte < 0xC2) return {0, 0, 0, 0};
+    if (byte < 0xE0) return {2, 0x1F, 0x80, 0xBF};
+    if (byte == 0xE0) return {3, 0x0F, 0xA0, 0xBF};
+    if (byte == 0xED) return {3, 0x0F, 0x80, 0x9F};
+    if (byte < 0xF0) return {3, 0x0F, 0x80, 0xBF};
+    if (byte == 0xF0) return {4, 0x07, 0x90, 0xBF};
+    if (byte < 0xF4) return {4, 0x07, 0x80, 0xBF};
+    if (byte == 0xF4) return {4, 0x07, 0x80, 0x8F};
+    return {0, 0, 0, 0};
+}
+
+}  // namespace
+
 std::u16string Utf16(std::string_view utf8) {
     std::u16string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         auto byte = static_cast<unsigned char>(utf8[i]);
-        // The lead byte fixes the count of continuation bytes; a stray continuation byte or a byte
-        // from F8 up gets -1, and a sequence that would run past the end is invalid.
-        int extra = byte < 0x80 ? 0 : (byte & 0xE0) == 0xC0 ? 1 : (byte & 0xF0) == 0xE0 ? 2 : (byte & 0xF8) == 0xF0 ? 3 : -1;
-        char32_t code = extra == 0 ? byte : extra == 1 ? byte & 0x1F : extra == 2 ? byte & 0x0F : byte & 0x07;
-        bool valid = extra >= 0 && i + extra < utf8.size();
-        for (int k = 1; valid && k <= extra; ++k) {
-            auto next = static_cast<unsigned char>(utf8[i + k]);
-            valid = (next & 0xC0) == 0x80;
+        const LeadByte lead = ReadLeadByte(byte);
+        char32_t code = byte & lead.mask;
+        // Counts the bytes that fit the sequence, up to the end of the text or the first byte that
+        // cannot continue it.
+        std::size_t used = 1;
+        unsigned char low = lead.low;
+        unsigned char high = lead.high;
+        while (used < lead.length && i + used < utf8.size()) {
+            auto next = static_cast<unsigned char>(utf8[i + used]);
+            if (next < low || next > high) break;
             code = (code << 6) | (next & 0x3F);
+            ++used;
+            // Only the second byte can have a narrowed range.
+            low = 0x80;
+            high = 0xBF;
         }
-        static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-        // !valid is tested first, so kMinimum is never indexed with -1; the minimum rejects
-        // overlong forms, e.g. C0 80 decodes to 0, which is below 0x80.
-        if (!valid || code < kMinimum[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        // A byte that starts no sequence has length 0, so it always ends up here.
+        if (used != lead.length) {
             out += u'\uFFFD';
-            // Only the lead byte is consumed, so each following byte is decoded afresh and may
-            // yield its own U+FFFD.
-            ++i;
+            // The bytes that did fit share this U+FFFD, and the one that did not is decoded
+            // afresh: E2 82 41 gives U+FFFD and then A. In ED A0 80, a surrogate, A0 does not fit,
+            // so each of the three bytes yields its own.
+            i += used;
             continue;
         }
         // Above the BMP a surrogate pair is written: U+1F600 less 0x10000 is 0xF600, giving D83D
@@ -43,7 +77,7 @@
         } else {
             out += static_cast<char16_t>(code);
         }
-        i += extra + 1;
+        i += used;
     }
     return out;
 }
